The load fault tests stop too early. After a failed load, they check that the session is unchanged but not that the user can simply load the same files again. When closing a source fails, they check the count and the file names but not the lines that were loaded. Extend both cases so that a completed load is checked for its content as well, and make a failure say which close call it belongs to.

The load test injects a fault, compares Snapshot(batch.session) with the state taken before, checks that ChosenFiles holds the new list and that platform.OpenFiles() is 0, and then ends the iteration. That proves the failed load changed nothing visible in the session. It does not prove that a second attempt works, and a second attempt is what a user makes after the error message. The loader probably splits a large source while it reads the next ones, so an aborted load is a plausible place for leftover working state that only a later load would reveal.

The loop for Op::Close has a different gap. Its comment says that closing a source that was read whole loses nothing, yet the loop only compares LoadedCount with 3 and LoadedFiles with batch.sources. Suppose the first close fails and a future loader reacts by dropping that source's lines but keeps its name. LoadedCount is still 3 and LoadedFiles still matches, so the present checks pass although slot 0 is empty. With the new check, state.slots[0] is compared with the lines of sources[0], and the test fails with the text "slot 0".

Both cases need the same statement about a completed load, so I put it in Batch as ExpectNewLoaded, beside LoadNew, instead of writing the comparisons twice. It keeps the literal count 3 and the comparison of file names, so the close loop loses neither of its present checks. It adds the folder of the last load, and it compares the lines in the slots with test::RefSplit applied to the bytes on disk. I prefer that to comparing with a second, clean session: each batch has temporary folders of its own, so the paths would differ, and a splitting error common to both sessions would go unnoticed. A slot in the snapshot beyond the three sources must be empty, which is what Session promises for slots past LoadedCount.

For the retry I keep the same FaultPlatform in force. FailOn applies to one numbered call, counted from the moment it is set, so the calls of the second load come after the failing one and pass through. For example, when the second Open fails, the first LoadNew raises EFOpenError and the session equals before. The present test stops there. Now the second LoadNew must give a count of 3, the new paths and the right lines. Staying on this platform also lets me check OpenFiles() again, so a handle leaked by the successful load would show up too.

The checks now sit inside a helper, so a failure there reports the helper's line and not the iteration it came from. The close loop therefore gets a SCOPED_TRACE with the number of the failing call. No production code has to change, because these are expectations that the session's documented behaviour already meets. What the test should pin down is that a failed load can be repeated at once, and that a failed close costs no line of any source.

@@ -85,6 +85,19 @@
     ui.folders.push_back(out.path());
     ui.answers = {true};
     return session.ExportXstrReports();
+  }
+  // The session after a load of the new sources completed: each one's lines in its slot, as the
+  // reference model splits them, and nothing in the slots beyond.
+  void ExpectNewLoaded() const {
+    const State state = Snapshot(session);
+    EXPECT_EQ(state.loadedCount, 3);
+    EXPECT_EQ(state.loadedFiles, sources);
+    EXPECT_EQ(state.lastOpenDir, ExtractFileDir(sources[0]));
+    for (std::size_t k = 0; k < state.slots.size(); ++k) {
+      std::vector<std::string> lines;
+      if (k < sources.size()) lines = test::RefSplit(test::ReadFile(sources[k]));
+      EXPECT_EQ(state.slots[k], lines) << "slot " << k;
+    }
   }
   // The index of the report of the given name.
   std::size_t ReportIndex(const std::string& name) const {
@@ -165,6 +178,11 @@
       EXPECT_EQ(Snapshot(batch.session), before);
       EXPECT_EQ(batch.session.ChosenFiles, batch.sources) << "the chooser's own list is new";
       EXPECT_EQ(platform.OpenFiles(), 0u) << "a source left open";
+
+      // Nothing is left in the way: the same load then completes.
+      batch.LoadNew();
+      batch.ExpectNewLoaded();
+      EXPECT_EQ(platform.OpenFiles(), 0u) << "a source left open by the second load";
     }
   }
   // Closing a source that was read whole loses nothing: the load completes.
@@ -173,10 +191,10 @@
     batch.LoadOlder();
     test::FaultPlatform platform;
     ScopedPlatform scoped(platform);
+    SCOPED_TRACE(std::string(test::OpName(Op::Close)) + " call " + std::to_string(k));
     platform.FailOn(Op::Close, static_cast<int>(k), kReason);
     batch.LoadNew();
-    EXPECT_EQ(batch.session.LoadedCount, 3);
-    EXPECT_EQ(batch.session.LoadedFiles, batch.sources);
+    batch.ExpectNewLoaded();
   }
 }
 
